In BoundedRandomNumbers, the three checks that hv_RandomInt returns the low without drawing are split around the random loop, and the comment explaining two of them sits inside that loop. Gather them in one place, with the same inputs and expected results, so the rule reads once.

The test checks two different behaviours of hv_RandomInt. One is the bounded draw, which needs the 200 repetitions. The other is the case where the low comes back as it is, which needs one call per input. The second kind is scattered today: (5, 5) is checked before the loop, while (2, 0) and (-3, -1) are checked after it. The sentence about those last two pairs stands inside the loop, above a call with (-4, 3), which it does not describe. Each of the three checks also writes the low twice, once as the argument and once as the expected value, although the rule is precisely that these two are equal.

I put the three pairs in a small local table, checked by one loop that expects r.low from hv_RandomInt(r.low, r.high, 0). Moving the last two lines up beside the first would be shorter, but it would still repeat each low and leave the rule implicit. I keep these checks out of the 200-pass loop, because repeating a call that draws nothing proves nothing more. The comment inside that loop then speaks only of the negative low with a high above 1, which is what the call below it exercises.

A shared assertion has one drawback: its expression text is the same for every row, so a failure would show the low but not the high of the pair that broke. The message therefore prints the low and the high, followed by a reason. The two reasons already written for (5, 5) and (2, 0) stay word for word, and (-3, -1), which has no message today, gets a short one. The last two pairs are now checked before the random draws instead of after them. That should not matter, since by the function's contract these inputs consume no random number.

The expectations themselves do not change. For (2, 0) the present line compares the result with a literal 2, and the table row compares it with its low, also 2. For (-3, -1) both forms expect -3. The divisor stays 0 in all three calls, and the bounds on v and w in the random loop are as strict as before. No library code has to change, and the test needs no new header.

@@ -48,19 +48,27 @@
 
 TEST_F(Arithmetic, BoundedRandomNumbers)
 {
-    EXPECT_EQ(hv_RandomInt(5, 5, 0), 5) << "low at least high: no draw";
+    // For each of these pairs the low comes back unchanged, without a draw.
+    struct {
+        int low, high;
+        const char *why;
+    } undrawn[] = {
+        {5, 5, "low at least high: no draw"},
+        {2, 0, "a high of 0 below a higher low: low, no endless draw"},
+        {-3, -1, "a high below 0: no draw"},
+    };
+    for (const auto &r : undrawn)
+        EXPECT_EQ(hv_RandomInt(r.low, r.high, 0), r.low) << r.low << " to " << r.high << ": " << r.why;
+
     for (int i = 0; i < 200; ++i) {
         // A third argument of 2 divides the draw between 3 and 6 by 2, giving 1.5, 2, 2.5 or 3.
         double v = hv_RandomInt(3, 6, 2);
         EXPECT_TRUE(v == 1.5 || v == 2 || v == 2.5 || v == 3) << v;
-        // A negative low with a high above 1 never yields less than 1. With (2, 0) and (-3, -1)
-        // the low comes back unchanged, without a draw.
+        // A negative low with a high above 1 never yields less than 1.
         double w = hv_RandomInt(-4, 3, 0);
         EXPECT_GE(w, 1) << "never below 1";
         EXPECT_LE(w, 3);
     }
-    EXPECT_EQ(hv_RandomInt(2, 0, 0), 2) << "a high of 0 below a higher low: low, no endless draw";
-    EXPECT_EQ(hv_RandomInt(-3, -1, 0), -3);
 }
 
 TEST_F(Arithmetic, RoundingThroughText)
